A memo bound to a field of limited size drops input without a word. A key that no longer fits does nothing, and a paste or an input method commit is cut, so the user may save a text whose end is missing. The limit is also hard to work out, because a CRLF line break uses two units of the field's size.

When input to an editable memo is refused or cut for lack of room, tell the user at the caret, scrolled into view if necessary. State the limit, what a line break costs if more than one, and whether inserted text is incomplete. What gets stored must stay the same.

All three ways of entering text go through Fitting, and all three discard its verdict silently. keyPressEvent accepts the event and returns when Fitting(typed) differs from typed. inputMethodEvent replaces the commit string with the shorter one and carries on. insertFromMimeData inserts whatever Fitting returns and does not compare it with the clipboard text at all. The paste is the worst of these, because something does appear in the memo and the loss at its end is easily overlooked.

The size is also not what the user counts on screen. The stored form is what has to fit, so with CRLF each line break takes two units. Take a field of size 10 that holds "ab" and "cd" on two lines: the stored form is 6 units long and 4 are left. Pasting "wxyz12" inserts "wxyz", and today "12" vanishes without a sign. With the notice, the same "wxyz" goes in and the user reads that the field holds at most 10 characters, that each line break counts as 2, and that not all of the text was inserted.

I want to keep the policy as it is: keys are refused whole, while commits and pastes are cut. Refusing an oversized paste altogether would also avoid the silent loss, but it would take away behaviour that the comments describe as deliberate. A message box would be too heavy for a key that may be auto-repeating. A tooltip at the caret appears where the user is looking, takes no focus and goes away by itself. QToolTip comes from Qt Widgets, which this control already builds on, and two file-local functions are enough, so the class declaration can stay untouched.

The obvious place for the notice is Fitting itself, but it is const and only computes a result, and it does not know whether its caller will refuse or cut. The three event handlers do know that. One function therefore composes the text from the size, the line end and whether the input was cut, and another shows it below the caret. The second function scrolls the caret into view first, since otherwise the tip could point at a place outside the visible part of the memo.

Deciding whether a paste was cut needs care with line ends. Clipboard text often contains CRLF, whereas the fitting part comes back with LF when a limit applies. If I compared it with source->text() directly, pasting "a\r\nb" into a field with plenty of room would look like a cut. So I convert the pasted text with WithLineFeeds first, pass that to Fitting and compare the two LF forms. The document should end up the same, because QTextCursor::insertText makes one block break of either form. I treat the commit string in the same way.

A memo that cannot be edited must stay quiet. The key check does not look at isReadOnly(), so a printable key in a full read-only memo reaches the refusing branch today. It should still be swallowed there, but a remark about the limit would mislead, since room is not the reason why nothing can be typed. The input method path needs the same condition, and the paste branch already has it.

Order matters as well. For a commit or a paste the tip belongs at the caret's position after the insertion, so it is shown last. Its text, however, is composed beforehand. The insertion triggers the write to the field, and a failing write probably opens a message box, after which the field might be gone. Before the insertion, the field must exist, because Fitting shortens text only for a field with a positive size.

Tests should pin down QToolTip::text() after each kind of input. With size 10 and "ab\ncd" in a CRLF field, pasting "wxyz12" should leave "wxyz" inserted and give a notice that mentions 10 and 2. A further key should then be refused with a notice that does not speak of inserted text. A field that uses LF should get no remark about line breaks. Pasting "a\r\nb" with enough room, and typing in a full read-only memo, should show no notice.

@@ -3,7 +3,8 @@
  * and remembers the field's own line end, and TakeText writes each change back with that line end
  * restored. m_shown holds the text both sides last agreed on, and m_isShowing stops the editor's
  * own textChanged from writing a shown value back. Typed keys, input method commits and pastes all
- * pass through Fitting, which keeps the stored form within the field's size.
+ * pass through Fitting, which keeps the stored form within the field's size; a notice at the caret
+ * tells the user when something did not fit.
  */
 #include "toolkit/bound/CxDBMemo.h"
 
@@ -16,8 +17,33 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says why input was refused or cut. A line end of two units is mentioned, since it looks like one.
+QString LimitNotice(int size, const QString &lineEnd, bool isCut)
+{
+    QString notice = TcxDBMemo::tr("This field holds at most %1 characters.").arg(size);
+    if (lineEnd.size() > 1)
+        notice += u' ' + TcxDBMemo::tr("Each line break counts as %1.").arg(lineEnd.size());
+    if (isCut)
+        notice += u' ' + TcxDBMemo::tr("Not all of the text was inserted.");
+    return notice;
+}
+
+// Shows nothing for an empty notice.
+void ShowAtCaret(TcxDBMemo &memo, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    memo.ensureCursorVisible();
+    QToolTip::showText(memo.viewport()->mapToGlobal(memo.cursorRect().bottomLeft()), notice, &memo);
+}
+
+} // namespace
 
 // CRLF is assumed until a field value shows another line end.
 TcxDBMemo::TcxDBMemo(QWidget *parent) : QPlainTextEdit(parent), m_link([this] { ShowField(); }), m_lineEnd(u"\r\n"_s)
@@ -94,6 +120,8 @@
     const bool isTyping = !typed.isEmpty() && (isLineEnd || typed.front().isPrint() || typed.front().isSurrogate());
     // A key whose text would not fit whole is swallowed rather than typed in part.
     if (isTyping && Fitting(typed) != typed) {
+        if (!isReadOnly())
+            ShowAtCaret(*this, LimitNotice(m_link.Field()->Size(), m_lineEnd, false));
         event->accept();
         return;
     }
@@ -102,17 +130,31 @@
 
 void TcxDBMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString fitting = Fitting(event->commitString());
+    const QString committed = WithLineFeeds(event->commitString());
+    const QString fitting = Fitting(committed);
+    QString notice;
     // Input method commits are cut to what fits rather than refused.
-    if (fitting != event->commitString())
+    if (fitting != committed) {
         event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        if (!isReadOnly())
+            notice = LimitNotice(m_link.Field()->Size(), m_lineEnd, true);
+    }
     QPlainTextEdit::inputMethodEvent(event);
+    ShowAtCaret(*this, notice);
 }
 
 void TcxDBMemo::insertFromMimeData(const QMimeData *source)
 {
     // Only plain text is pasted, cut to fit; the edit then reaches the field through textChanged.
-    if (!isReadOnly() && source->hasText())
-        textCursor().insertText(Fitting(source->text()));
+    QString notice;
+    if (!isReadOnly() && source->hasText()) {
+        // With LF on both sides, a mere change of line ends does not look like a cut.
+        const QString lines = WithLineFeeds(source->text());
+        const QString fitting = Fitting(lines);
+        if (fitting != lines)
+            notice = LimitNotice(m_link.Field()->Size(), m_lineEnd, true);
+        textCursor().insertText(fitting);
+    }
     ensureCursorVisible();
+    ShowAtCaret(*this, notice);
 }
